`replaceFile` promises that a failed replacement throws and leaves the target as it was, apart from a failure to force the folder. It falls short in several cases. A target given as a bare file name is replaced and then reported as failed. A failure to close the new file goes unreported, and the rename goes ahead. An exception thrown by `fill` leaves the `.new` file behind. A signal that interrupts opening the new file or the folder counts as a failure. Handle these cases properly, so that callers can trust the result. Existing message wording and the `.new` name stay.

`replaceFile` makes a `.new` file beside the target, lets `fill` write into it, forces it with `syncData`, renames it over the target and finally forces the folder. The order is right. The weak points are in what happens between the steps and on the ways out, so I want to keep the sequence and rebuild how the temporary file is held.

The plainest fault is in the last call, `syncFolder(path.parent_path())`. For a path such as "data/league.log" the parent is "data" and all is well. For "league.log" the parent is an empty path, and `::open` on an empty string fails with `ENOENT`. By then the rename has already happened, so the caller gets an exception although the new content is in place.

With "league.log", the present lines therefore end in a `FileError` reading "cannot force  to the disk: No such file or directory", with two spaces where the folder's name should be. With the new lines the folder handed to `syncFolder` is ".", the directory is opened and forced, and the call returns normally. For "data/league.log" both versions pass "data". The change history already turns an empty parent into "." before calling `syncFolder` itself, so bare names are probably an expected input in this program.

I put that translation in a small helper, `folderOf`, used by `replaceFile`, and do not teach `syncFolder` to accept an empty path. `syncFolder` takes a folder, and an empty one passed by some other caller is more likely a mistake than a request for the current directory. Keeping the rule next to the code that derives the folder from a file name leaves that function's contract alone.

The second fault is the close. The descriptor of the new file belongs to a `FileDescriptor`, whose destructor calls `systemCalls().close(fd_)` and drops the result. If close returns -1 with `EIO`, the present code goes on to rename the file and the caller hears nothing. After a successful `syncData` such a failure is unlikely to mean lost data, but `replaceFile` promises to throw when any step fails, and this is the last moment at which the old file can still be kept.

Under the new lines, that `EIO` produces "cannot write " followed by the `.new` path and ": Input/output error". The rename is not reached, the target keeps its old content, and the temporary file is removed. The descriptor member is set to -1 before close is called, because calling close again on the same number could hit a descriptor that something else has opened since.

One close result needs separate treatment. On Linux, a close that fails with `EINTR` has already released the descriptor, so repeating it through `restartOnSignal` would be wrong. The data was forced just before, so nothing is in doubt either. I accept `EINTR` there as a completed close and report any other error.

The third fault is the exception path. `fill` is a `std::function` and may throw, for instance when an allocation fails. Today the unwinding closes the descriptor, but the `::unlink` calls sit in the branches for a false return, a failed sync and a failed rename, so an exception passes them by and the `.new` file stays. The next replacement would remove it, but until then a half-written file lies beside the real one.

A `try`/`catch` around `fill` would cover that case, at the price of a third copy of the cleanup. I prefer a local class, `TemporaryFile`, that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. Each failing step then only has to throw, and an exception from `fill` reaches the caller as it was thrown. `FileDescriptor` cannot take on this role, since it knows no file name and is used for the folder as well.

The flag that records the rename matters. Once the `.new` name has been moved over the target, the destructor must not unlink that name, because a file found there afterwards would not be ours. The constructor needs care too: when its open fails it throws, and no destructor runs for an object that was never finished. That is correct, because there is then no file of ours to remove, and it matches the present behaviour for a failed open.

The fourth fault concerns signals. The `fsync` of the folder is already made again after `EINTR`, but the `::open` of the folder and the `::open` of the new file are not. On some network or user-space file systems an open can be interrupted. For the folder that again means an exception after the rename has succeeded. Both opens now go through `restartOnSignal`. For the new file I repeat the unlink together with the open, because an interrupted open might already have made the file, and `O_EXCL` would then refuse the second attempt with `EEXIST`.

With the cleanup moved into a destructor, errno needs attention. `failWriting` takes the error as an `int` argument, so the value is fixed before the message is built and before the destructor's calls can change it. The thrown text still begins with "cannot write ", names the `.new` path for problems with that file and the target for a failed rename. In `syncFolder` I likewise take the error text before assembling the message, whose wording is unchanged.

What I leave alone is also deliberate. The file is still made with mode 0600, with `O_EXCL` and `O_NOFOLLOW`, after unlinking whatever held the name. A failure to force the folder still throws with the new content already in place, which is what the function documents. The unlink, rename and the two opens still call the system directly, because routing them through `systemCalls()` would need new members in a header that other code shares.

Tests should pin down the visible outcomes. One changes into a scratch directory, replaces a bare file name and expects no exception and the new content. One overrides `close` through `SystemCallsOverride` to close for real and then return -1 with `EIO`, and expects a `FileError`, the old content and no `.new` file. One passes a `fill` that writes a few bytes and throws, and expects that same exception, the old content and no `.new` file. The interrupted opens are harder to provoke, since they bypass the seam, so that part probably rests on reading the code.

@@ -2,10 +2,11 @@
  * Opens, reads and atomically replaces regular files. openRegularFile opens without blocking and
  * checks the type with fstat on the descriptor it got, and readRegularFile builds on it.
  * readRegularFile reads in chunks through readFully until end of file or one byte past the limit.
- * replaceFile has a caller's `fill` write a fresh `.new` file, forces it with syncData, renames it
- * over the target and then forces the folder with syncFolder. Reads, writes, syncs, fstat and most
- * closes go through systemCalls(). The unlink and rename calls, and the opens in replaceFile and
- * syncFolder, call the system directly.
+ * replaceFile has a caller's `fill` write a fresh `.new` file, held by a TemporaryFile that removes
+ * it again unless it is forced with syncData, closed and renamed over the target without a failure.
+ * The folder is then forced with syncFolder. Reads, writes, syncs, fstat and closes go through
+ * systemCalls(). The unlink and rename calls, and the opens in TemporaryFile and syncFolder, call
+ * the system directly.
  */
 #include "playerfile/regular_file.h"
 
@@ -15,11 +16,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "playerfile/player_file.h"
 #include "playerfile/system_calls.h"
 
 namespace tav {
+
+namespace {
+
+// Reports a step of replaceFile that failed on `path`. `error` is the errno of that step, passed by
+// value so that neither building the message nor the cleanup afterwards can change it.
+[[noreturn]] void failWriting(const std::filesystem::path& path, int error) {
+  throw FileError("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+// The folder that holds `path`, in a form that open accepts. For example, "data/league.log" gives
+// "data", and the bare name "league.log", whose parent_path() is empty, gives ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+}  // namespace
 
 // pread may return fewer bytes than asked, so each pass continues at `at + got` into `bytes +
 // got`, and a zero return (end of file) stops early.
@@ -64,6 +83,62 @@
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) systemCalls().close(fd_);
 }
+
+namespace {
+
+// The `.new` file beside `target`, from its making until it takes the target's place. As long as it
+// has not, the destructor removes it, so that neither a failed step nor an exception out of `fill`
+// leaves it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), path_(target.string() + ".new") {
+    // Made anew, never opened where it stands: one left by a write that was cut off goes
+    // first, and a link planted in its place is removed rather than written through. O_EXCL
+    // together with the unlink makes the file new. O_NOFOLLOW refuses a link at that name.
+    // After a signal both calls are repeated, since the interrupted open may have made the file.
+    fd_ = restartOnSignal([this] {
+      ::unlink(path_.c_str());
+      return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    // The destructor does not run after this throw, and there is no file of ours to remove.
+    if (fd_ < 0) failWriting(path_, errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) systemCalls().close(fd_);
+    // Once renamed, the name is no longer ours: a file found there belongs to someone else.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void fillWith(const std::function<bool(int fd)>& fill) {
+    if (!fill(fd_)) failWriting(path_, errno);
+  }
+
+  // Done before the rename, so that a failure of either call leaves the target as it was.
+  void forceAndClose() {
+    if (!syncData(fd_)) failWriting(path_, errno);
+    // Given up before the call: the destructor must not close the same number a second time.
+    const int fd = std::exchange(fd_, -1);
+    // A close that a signal interrupts has released the descriptor all the same, and the data
+    // was forced above, so EINTR is neither retried nor reported.
+    if (systemCalls().close(fd) != 0 && errno != EINTR) failWriting(path_, errno);
+  }
+
+  void renameOverTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) failWriting(target_, errno);
+    renamed_ = true;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 std::string FileProblem::describe(std::string_view expected) const {
   const std::string why = std::strerror(error);
@@ -158,37 +233,24 @@
 
 void syncFolder(const std::filesystem::path& folder) {
   // If open fails, the errno in the message is the open's; otherwise it is the fsync's.
-  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || restartOnSignal([&] { return systemCalls().fsync(dir.get()); }) != 0)
-    throw FileError("cannot force " + folder.string() + " to the disk: " + std::strerror(errno));
+  const FileDescriptor dir(
+      restartOnSignal([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() < 0 || restartOnSignal([&] { return systemCalls().fsync(dir.get()); }) != 0) {
+    // Taken before the rest of the message is built, which may change errno.
+    const std::string why = std::strerror(errno);
+    throw FileError("cannot force " + folder.string() + " to the disk: " + why);
+  }
 }
 
 void replaceFile(const std::filesystem::path& path, const std::function<bool(int fd)>& fill) {
-  const std::filesystem::path temporary = path.string() + ".new";
-  {
-    // Made anew, never opened where it stands: one left by a write that was cut off goes
-    // first, and a link planted in its place is removed rather than written through.
-    ::unlink(temporary.c_str());
-    // O_EXCL together with the unlink above makes the file new. O_NOFOLLOW refuses a link at that
-    // name.
-    const FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) throw FileError("cannot write " + temporary.string() + ": " + std::strerror(errno));
-    // errno is saved before unlink, which may overwrite it.
-    if (!fill(fd.get()) || !syncData(fd.get())) {
-      const std::string why = std::strerror(errno);
-      ::unlink(temporary.c_str());
-      throw FileError("cannot write " + temporary.string() + ": " + why);
-    }
-  }
-  // By this point the block has closed the descriptor. rename replaces `path` in one step, so a
-  // reader sees either the old file or the new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    throw FileError("cannot write " + path.string() + ": " + why);
-  }
+  // Leaving early, by a step that throws or by an exception of `fill`, removes the temporary file.
+  TemporaryFile temporary(path);
+  temporary.fillWith(fill);
+  temporary.forceAndClose();
+  // rename replaces `path` in one step, so a reader sees either the old file or the new one.
+  temporary.renameOverTarget();
   // If this throws, `path` already holds the new content.
-  syncFolder(path.parent_path());
+  syncFolder(folderOf(path));
 }
 
 }  // namespace tav
